The PDF test exports a report that has only detail bands, so it says nothing about page headers. A header missing from later pages, a wrong page number, a band that ignores its request to begin a new page, or a switched-off header item that prints anyway would all go unnoticed. Add a test that exports a headed report, reads the PDF back and checks these four behaviours one page at a time, including which players land on which page. Printed standings depend on this, and the existing PDF checks must stay in force.

The PDF test builds a BandReport with 40 detail bands on landscape Letter, lays it out, writes the result of toPdf and inspects the file with pdfinfo and pdftotext. It confirms two pages, the paper size and the title, then confirms that "Player number 39" appears in the text taken from page 2 onwards and "Player number 0" does not. That is a sound check of plain bands, but it never sets a page header.

A BandReport also carries hasPageHeader, pageHeader and firstPageNumber, a Band can set startsPage, and a BandItem can be of kind PageNumber or be disabled. The headers document these settings clearly: the header is printed on every page, the number counts from firstPageNumber, and a disabled item prints nothing. I can therefore state expectations from the documented behaviour without guessing at the implementation.

The first obstacle is how the test reads the text. It passes -f 2 to pdftotext and gives no last page, so the output runs from page 2 to the end of the document. With two pages that is exactly the second page. With three pages the same arguments return pages 2 and 3 together, and a header missing from page 2 would be hidden by the one on page 3.

So I want a reader for one page, pdfPageText, which passes the same number as first page and last page. For page 2 of the existing two-page document it selects the same page as today, so the present test can use it and keep both of its text checks as they are. Its comment has to change as well, because it speaks of extracting from page 2 onwards.

Next comes the choice of document. I could put a header into the existing test, but that would alter the case it covers, where the whole printable height belongs to the detail bands and 40 bands make two pages. A separate test keeps that case and gives a failure in the header its own name in the results.

A separate test needs the same player bands, though, and copying the page layout and the loop would leave two versions to keep in step. I move them into playerBands, with a small textBox for the item geometry and font, and let poolDocument fill in the title, the layout and the pages. The existing test then calls poolDocument(playerBands(40)), which gives it the same band height, the same item rectangle, the same texts and the same title as now.

I leave the few statements that open and write the file where they are and repeat them in the new test. A helper for them would have to report failure back to QVERIFY, and it would save very little. Each test uses its own file name in the temporary folder, so neither can read the other's PDF.

The numbers in the new case should not sit on a boundary. The printable height is 720 units, and 30 bands of 24 fill it exactly, so a tiny rounding difference could in principle move a band. With a header 40 high, 680 units remain. 28 bands take 672 of them and leave 8, which is clearly too little for another band and clearly more than a rounding error.

On top of that natural break I set startsPage on band 33. Page 1 then holds players 0 to 27, page 2 holds 28 to 32, and page 3 holds 33 to 39. Page 2 has only five bands and plenty of room left, so the third page can only come from the request to begin a new one. If startsPage were ignored, the remaining twelve bands would fit on page 2 and the document would have two pages.

For the page number I start at 5 instead of the default 1. The three pages must then read "Page # 5", "Page # 6" and "Page # 7". With the default, code that ignored firstPageNumber and simply counted pages from 1 would pass, so the default would prove less.

To see the difference in reading, take "Page # 7" in that document. Text extracted with only -f 2 contains it, although it stands on page 3, so it could not tell me what page 2 prints. pdfPageText(path, 2) ends at page 2, where the number has to be 6. The loop asks for the number that belongs to each page and so ties the header to the right sheet.

Checking a first and a last player per page would miss a band that is lost or printed twice in between. I prefer playerNumbers, which collects every number that follows "Player number" in a page's text, and I compare that list with the expected run. Given "Player number 28" followed by "Player number 29" it returns 28 and 29. It also avoids a trap of plain substring checks, where "Player number 3" is found inside "Player number 33".

The disabled item lies in the header between the title and the page number and reads "Not printed". The test requires that text to be absent on each page. An absence check alone would also pass on empty output, for instance if pdftotext could not run. Here the header title and the page number are required first, from the same text, so an empty result fails before the absence is considered. The header title differs from the document title, so it is plain which of the two a failure is about.

I check the page count twice, once on the laid-out document and once through pdfinfo. If the first fails, the layout is at fault; if only the second fails, the fault lies in the PDF export. The file's opening comment should also say that PDF text is read one page at a time, since that now shapes what the checks can claim. Everything needed is already declared in the report headers or used by the present tests, so no new include or external program is involved.

@@ -4,7 +4,8 @@
  * plain text is checked by column position, and the workbook is unpacked with unzip. The PDF is
  * built from bands laid out into pages and inspected with pdfinfo and pdftotext, so these programs
  * must be installed. Workbook and PDF are first written to a shared temporary folder, where the
- * programs can read them. Headed text with a bar table is checked as plain text and HTML.
+ * programs can read them. PDF text is read one page at a time, so that a check can tell which page
+ * holds what. Headed text with a bar table is checked as plain text and HTML.
  */
 #include "reports/bandlayout.h"
 #include "reports/exporters.h"
@@ -181,6 +182,26 @@
     return run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
 }
 
+/// The text of a single page of a PDF, counted from 1, read with pdftotext.
+QString pdfPageText(const QString &path, int page)
+{
+    // The same number as first and last page keeps the text of later pages out of the result.
+    const QString number = QString::number(page);
+    return QString::fromUtf8(run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                                  QStringLiteral("-")}));
+}
+
+/// The numbers of the players named in a page's text, in the order in which they are read.
+QList<int> playerNumbers(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("Player number (\\d+)"));
+    QList<int> numbers;
+    for (const auto &player : pattern.globalMatch(text))
+        numbers.append(player.captured(1).toInt());
+    return numbers;
+}
+
 // Collects the text elements in document order, so a position equals the shared string index as
 // long as each entry has a single text element. Malformed XML ends the loop with what was read so
 // far.
@@ -218,6 +239,41 @@
     return cells;
 }
 
+/// A text box for one line of text, near the top of its band.
+BandItem textBox(const QString &text, qreal left)
+{
+    BandItem item;
+    item.rect = QRectF(left, 4, 300, 17);
+    item.text = text;
+    item.font = reportFont(10);
+    return item;
+}
+
+/// One band 24 high for each player, numbered from 0, on landscape Letter with half-inch margins.
+BandReport playerBands(int count)
+{
+    BandReport bands;
+    bands.pageLayout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                   QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    for (int player = 0; player < count; ++player) {
+        Band band;
+        band.height = 24;
+        band.items.append(textBox(QStringLiteral("Player number %1").arg(player), 8));
+        bands.details.append(band);
+    }
+    return bands;
+}
+
+/// The bands laid out into a titled document.
+ReportDocument poolDocument(const BandReport &bands)
+{
+    ReportDocument document;
+    document.title = QStringLiteral("Pool Standings");
+    document.pageLayout = bands.pageLayout;
+    document.pages = layoutBands(bands);
+    return document;
+}
+
 } // namespace
 
 /// The exporters: each file read back holds the report's rows as they were.
@@ -231,6 +287,7 @@
     void plainTextAlignsColumns();
     void xlsxHoldsTheSheet();
     void pdfHoldsThePages();
+    void pdfRepeatsThePageHeader();
     void readingExportsCarryTheReport();
 
 private:
@@ -337,25 +394,9 @@
 
 void TestReportExports::pdfHoldsThePages()
 {
-    BandReport bands;
-    bands.pageLayout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                   QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     // Landscape Letter less its margins is 720 units high, room for 30 bands of 24, so the last
     // ten of the 40 go to a second page.
-    for (int row = 0; row < 40; ++row) {
-        Band band;
-        band.height = 24;
-        BandItem item;
-        item.rect = QRectF(8, 4, 300, 17);
-        item.text = QStringLiteral("Player number %1").arg(row);
-        item.font = reportFont(10);
-        band.items.append(item);
-        bands.details.append(band);
-    }
-    ReportDocument document;
-    document.title = QStringLiteral("Pool Standings");
-    document.pageLayout = bands.pageLayout;
-    document.pages = layoutBands(bands);
+    const ReportDocument document = poolDocument(playerBands(40));
     QCOMPARE(document.pages.size(), 2);
 
     const QString path = m_folder.filePath(QStringLiteral("standings.pdf"));
@@ -368,12 +409,53 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("792 x 612 pts (letter)")), qPrintable(info));
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Pool Standings"))));
-    // Extracts from page 2 onwards to standard output, so the last band must appear and the first
-    // must not.
-    const QString secondPage = QString::fromUtf8(run(
-        QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-")}));
+    // The last band must appear on the second page and the first must not.
+    const QString secondPage = pdfPageText(path, 2);
     QVERIFY2(secondPage.contains(QStringLiteral("Player number 39")), qPrintable(secondPage));
     QVERIFY(!secondPage.contains(QStringLiteral("Player number 0\n")));
+}
+
+/// The page header is printed on every page, its number counts on from the report's first one, and a band
+/// can begin a new page before the current one is full.
+void TestReportExports::pdfRepeatsThePageHeader()
+{
+    BandReport bands = playerBands(40);
+    bands.hasPageHeader = true;
+    bands.firstPageNumber = 5;
+    bands.pageHeader.height = 40;
+    bands.pageHeader.items.append(textBox(QStringLiteral("Standings by pool"), 8));
+    BandItem disabled = textBox(QStringLiteral("Not printed"), 320);
+    disabled.enabled = false;
+    bands.pageHeader.items.append(disabled);
+    BandItem number = textBox(QStringLiteral("Page # "), 640);
+    number.kind = ItemKind::PageNumber;
+    bands.pageHeader.items.append(number);
+    // The header leaves 680 of the 720 units. 28 bands of 24 take 672 of them, so player 28 opens the
+    // second page; player 33 asks for a third one although the second has room left.
+    bands.details[33].startsPage = true;
+    // The first player of each page, closed by the number of players.
+    const QList<int> starts = {0, 28, 33, 40};
+    const ReportDocument document = poolDocument(bands);
+    QCOMPARE(document.pages.size(), starts.size() - 1);
+
+    const QString path = m_folder.filePath(QStringLiteral("headed.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(toPdf(document));
+    file.close();
+
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
+    for (int page = 0; page < starts.size() - 1; ++page) {
+        const QString text = pdfPageText(path, page + 1);
+        QVERIFY2(text.contains(QStringLiteral("Standings by pool")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Page # %1").arg(5 + page)), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Not printed")), qPrintable(text));
+        QList<int> expected;
+        for (int player = starts[page]; player < starts[page + 1]; ++player)
+            expected.append(player);
+        QCOMPARE(playerNumbers(text), expected);
+    }
 }
 
 /// A report as a person reads it: headings underlined or tagged, prose wrapped, tables aligned with their
